Opening a damaged GUI object file in the editor throws away more than the damage did. If one object in the file cannot be read, the objects in front of it stay in the lists without their names and parents, so they belong to no window or desktop. A bad description offset or parent link likewise stops the remaining records from being applied.

When such a file is opened in the editor, the objects that can still be read should come back with their names and parents where the records still allow it, and otherwise on the desktop. Plain loading and appending should stay as strict as they are.

The reading code works in two passes. The first creates each object in the pool of its type and lets it load its own data. The second walks the records and gives each object its name, its description and its parent. Any fault in either pass is an immediate `return false`, so a fault in the first pass means that the second never runs.

That is the cause of the loss. The objects in front of the damage are complete in memory, and their records have already been read, because the records precede the objects in the file. Only the step that joins the two is skipped. `load` ignores the result, sets the mode and the file name and calls `listChanged()`, so the user gets an editor holding objects that have no name and hang in no parent.

Take a version 1 file with four objects in the order button, button, region, window, where the region and the window belong to the desktop and both buttons belong to the region. Suppose the file ends in the middle of the window's data. Today the first three objects load, the window's `load` returns false and the function leaves. All four objects stay in the lists, the window half read, and none of the four has been named or linked by a record.

With the new lines the half-read window is taken out of its pool again and the records are still applied. The region goes to the desktop, and the two buttons go into the region, each with its name. The window's record asks for index 0 of type 19, `at` gives null for it, and the record is skipped. The result is still false, because the file is not whole.

The second pass has a smaller version of the same problem. In a version 0 file with a text block of 20 bytes, a description offset of 20 lies just outside the block. Today that returns false at this record, so its object is not linked and no later record is applied. In the new lines that object goes without a description from the record, but it is still linked, and the loop goes on to the next record.

I do not want this tolerance everywhere. `appendObjects` also serves paste, and `loadObjects` is used by the tests, the fuzz target and the screenshot tool, which all want a plain yes or no. The declarations also stay as they are, so the mode cannot become a parameter of either member. The body therefore moves into a file-local function, `ReadGobj`, with a `salvage` argument. The two members call it with false, directly or through each other, and `load` calls it with true.

The alternative would be to keep `appendObjects` as it is and let `load` repair the lists afterwards. That does not work well, because the records are local to the reading function and are gone once it returns. A repair from outside could only put everything on the desktop without names. A second, tolerant copy of the reader would duplicate the format code, and the two would probably drift apart.

Reading stops at the first object that fails, even when salvaging. An object's data is written by the widget itself, and the outer format gives no length for it, so after a failure there is no way to know where the next type code begins. Going on from that position would turn arbitrary bytes into objects. The same holds for a type code without a list.

The failed object is removed only in the salvage case. In the strict case it stays both in its pool and in `made`, as now, because the caller of an append probably uses `made` to clean up. Removing it does not disturb the indexes in the records: it is the last object read, so the earlier objects of its type keep their positions. `removeData` is called with the order kept for the same reason.

The size check needs a different bound too. It demands the record size plus one byte for every object, which is right for a whole file. For a version 1 file with 300 objects that is 32700 bytes. If the file is cut so that 32650 bytes follow the count, all 32400 bytes of records are there and some objects may be too, yet the file is refused. When salvaging, I ask only for the records, which still ties the count to the bytes that the stream holds.

Objects can end up without a parent in several ways: their parent was not read, their link would form a loop, or their own record is damaged and points elsewhere. Handling each case on the spot would scatter the same fallback over the loop. Instead a bad link is simply skipped, and after the loop each new object whose `parent` is still null is added to the top. This runs only when `ok` is false, so a file that reads cleanly is linked as before.

The strict path has to keep its exact behaviour, and I check it fault by fault. A missing object, a bad description, a missing parent and a looping link each still return false at the same point in the record, after the name has been copied where that happens today. The description check moves into `RecordDesc` and uses `text.count` in place of the separate size variable. The two are equal once the block has been read, and records without a description carry -1, which covers version 1.

One consequence deserves attention. `load` still sets the file name after a damaged file, so a later save may replace that file with only the salvaged objects. Today a save probably fails or writes nameless objects in that situation, depending on what a failed widget load leaves behind, which would have to be checked. I keep the file name because `load` is documented to set it whatever the outcome.

A test should write the four-object file, cut it inside the last object and open it through `load`. It should then check that the window list is empty, that the names are right, that the buttons are in the region and that the region is on the desktop. A second case should cut inside a parent that comes after its children and expect those children on the desktop. A third should use a version 0 file with a bad description offset. The same data given to `loadObjects` must still return false.

@@ -14,6 +14,10 @@
 // An object's index is its position among the objects of its type in the file;
 // a parent type of 0 means the current desktop. Written as version 1, the
 // objects of each type in list order.
+//
+// Opening a damaged file in the editor keeps what can still be read: the objects
+// in front of the damage, with their names and parents where the records still
+// give them, else on the desktop.
 
 #include <cstring>
 
@@ -40,14 +44,26 @@
 
 UInt U32(const Byte* p) { return UInt(p[0]) | UInt(p[1]) << 8 | UInt(p[2]) << 16 | UInt(p[3]) << 24; }
 
-}  // namespace
-
-Bool GuiEditorClass::loadObjects(File& f) {
-  clear();
-  return appendObjects(f, nullptr);
-}
-
-Bool GuiEditorClass::appendObjects(File& f, GuiObj* topParent, _Memc<GuiObj*>* made) {
+// The description of a record in the text block, null when it has none. False
+// when the text does not start and end inside the block.
+Bool RecordDesc(const GobjRecord& r, const Mems<Char8>& text, const Char8*& desc) {
+  desc = nullptr;
+  if (r.desc == -1) return true;
+  if (r.desc < 0 || r.desc >= text.count) return false;
+  const Char8* start = text.data + r.desc;
+  if (!std::memchr(start, 0, size_t(text.count - r.desc))) return false;
+  desc = start;
+  return true;
+}
+
+// Reads "gobj" data behind the objects listed in editor: the top-level objects go
+// into topParent (none: the current desktop), the new objects are added to made.
+// False at the first failure, keeping what was read. With salvage, a failure
+// behind the records does not end the work: the objects in front of an unreadable
+// one are kept, the records are applied as far as they fit them, and objects left
+// without a parent go to the top; the result is false all the same.
+Bool ReadGobj(GuiEditorClass& editor, File& f, GuiObj* topParent, _Memc<GuiObj*>& made,
+              Bool salvage) {
   UInt tag = 0, version = ~0u;
   if (!f.get(&tag, 4) || tag != GOBJ_TAG) return false;
   if (f.atEnd()) return false;
@@ -55,8 +71,8 @@
   if (version > 1) return false;
 
   Mems<Char8> text;
-  UInt textSize = 0;
   if (version == 0) {
+    UInt textSize = 0;
     if (!f.get(&textSize, 4) || textSize > f.left()) return false;
     text.setCount(Int(textSize));
     if (!f.get(text.data, Int(textSize))) return false;
@@ -64,8 +80,10 @@
   UInt n = 0;
   if (!f.get(&n, 4)) return false;
   const Int recordSize = version == 0 ? RECORD_SIZE_0 : RECORD_SIZE_1;
-  // Every object takes its record and at least its type code.
-  if (ULong(n) * ULong(recordSize + 1) > f.left()) return false;
+  // Every object takes its record and at least its type code; to salvage some of
+  // the objects, the records are enough.
+  const Int least = salvage ? recordSize : recordSize + 1;
+  if (ULong(n) * ULong(least) > f.left()) return false;
 
   Mems<GobjRecord> records;
   records.setCount(Int(n));
@@ -92,46 +110,82 @@
 
   // Indexes in the file count from the objects listed before it.
   Int base[GUI_TYPE_CODES];
-  for (Int code = 0; code < GUI_TYPE_CODES; code++) base[code] = list(code) ? list(code)->count() : 0;
+  for (Int code = 0; code < GUI_TYPE_CODES; code++) {
+    MemPool* l = editor.list(code);
+    base[code] = l ? l->count() : 0;
+  }
   auto at = [&](Byte type, UInt index) -> GuiObj* {
     if (type >= GUI_TYPE_CODES || index >= 0x80000000u - UInt(base[type])) return nullptr;
-    return element(type, base[type] + Int(index));
+    return editor.element(type, base[type] + Int(index));
   };
 
-  for (Int i = 0; i < Int(n); i++) {
+  Bool ok = true;
+  const Int first = made.count;
+  for (Int i = 0; ok && i < Int(n); i++) {
     Byte type = 0;
-    if (!f.get(&type, 1)) return false;
-    MemPool* l = list(type);
-    if (!l) return false;
+    MemPool* l = f.get(&type, 1) ? editor.list(type) : nullptr;
+    if (!l) {
+      ok = false;
+      break;
+    }
     GuiObj* obj = static_cast<GuiObj*>(l->addNew());
-    if (made) made->add(obj);
-    if (!obj->load(f)) return false;
-  }
+    made.add(obj);
+    ok = obj->load(f);
+    if (!ok && salvage) {
+      // Half an object is of no use, and where the next one starts is unknown.
+      made.removeLast();
+      l->removeData(obj, true);
+    }
+  }
+  if (!ok && !salvage) return false;
+
+  GuiObj* const top = topParent ? topParent : TheGui.desktop;
 
   for (Int i = 0; i < Int(n); i++) {
     const GobjRecord& r = records[i];
     GuiObj* obj = at(r.type, r.index);
-    if (!obj) return false;
+    if (!obj) {
+      if (!salvage) return false;
+      ok = false;
+      continue;
+    }
     if (GuiObj2* named = NamePart(obj)) std::memcpy(named->name, r.name, sizeof(r.name));
-    if (version == 0 && r.desc != -1) {
-      // The text must start and end inside the block.
-      if (r.desc < 0 || UInt(r.desc) >= textSize) return false;
-      const Char8* start = text.data + r.desc;
-      const void* end = std::memchr(start, 0, size_t(textSize - UInt(r.desc)));
-      if (!end) return false;
-      obj->setDesc(Str(start));
-    }
+    const Char8* desc = nullptr;
+    if (!RecordDesc(r, text, desc)) {
+      if (!salvage) return false;
+      ok = false;
+    }
+    if (desc) obj->setDesc(Str(desc));
+    GuiObj* parent = top;
     if (r.parentType) {
-      GuiObj* parent = at(r.parentType, r.parentIndex);
-      if (!parent) return false;
+      parent = at(r.parentType, r.parentIndex);
       // A link to itself or below itself would make the tree a loop.
-      if (obj->hasAncestor(parent)) return false;  // walks up from parent
-      parent->addChild(obj);
-    } else if (GuiObj* top = topParent ? topParent : TheGui.desktop) {
-      top->addChild(obj);
-    }
-  }
-  return true;
+      if (!parent || obj->hasAncestor(parent)) {  // walks up from parent
+        if (!salvage) return false;
+        ok = false;
+        continue;
+      }
+    }
+    if (parent) parent->addChild(obj);
+  }
+
+  // Only salvaging gets here after a failure: the loose objects go to the top.
+  if (!ok && top)
+    for (Int i = first; i < made.count; i++)
+      if (!made[i]->parent) top->addChild(made[i]);
+  return ok;
+}
+
+}  // namespace
+
+Bool GuiEditorClass::loadObjects(File& f) {
+  clear();
+  return appendObjects(f, nullptr);
+}
+
+Bool GuiEditorClass::appendObjects(File& f, GuiObj* topParent, _Memc<GuiObj*>* made) {
+  _Memc<GuiObj*> own;  // when the caller does not ask for the new objects
+  return ReadGobj(*this, f, topParent, made ? *made : own, false);
 }
 
 namespace {
@@ -241,7 +295,9 @@
   ObjectPosSize.hide();
   clear();
   File f;
-  if (f.openRead(name)) loadObjects(f);
+  _Memc<GuiObj*> made;
+  // A damaged file is opened as far as it can be read.
+  if (f.openRead(name)) ReadGobj(*this, f, nullptr, made, true);
   SetMode(3);
   setFileName(name);
   listChanged();
